Undoing a run puts a copy into the trash even when the version it replaced can no longer come back, because the trash was emptied since or now holds a different file under that name. The file's place is then empty, although the undo already keeps a copy whose predecessor was replaced for good. In both of these situations, the undo should leave the unchanged copy where it is and name it among the things left alone, with the reason. It should give one line for that file, not a second one for the missing old version.

When a run replaces a file, its journal holds two neighbouring entries: a `kTrashed` entry for the old version and, after it, a `kCopy` entry for the new one. The undo goes through the journal backwards, so it meets the copy first. `Entry` already passes `Copy` what it knows about the entry before: a flag if that entry is `kGone`, and a pointer to the entry if it is `kTrashed`.

The flag is what protects the user today. With `replacedForGood` set, `Copy` says "bleibt: die Fassung davor wurde endgültig ersetzt." and returns 0 without touching the file. The comment above the function gives the reason: the copy is then the only version left. If the flag is not set, the next statement is `DeleteBeneath`, and the copy goes to the trash.

The gap is that `kTrashed` records where the old version went at the time of the run, not where it is now. Days may pass before the undo, and people empty their trash. In that case the old version is just as lost as one replaced for good, yet `Copy` moves the copy away without asking the trash anything. Only the following entry, in `RestoreOnce`, looks into `files/` and finds `there` false. By then the place is empty, and the one surviving version lies in the trash, where the next emptying would remove it.

Take a copy `a.jpg` below `/home/u/Bilder/`, unchanged since the run, whose predecessor was trashed and the trash emptied afterwards. Under the present lines `replacedForGood` is false, `DeleteBeneath` succeeds, `copiesTrashed` becomes 1, and nothing stands at `/home/u/Bilder/a.jpg` any more. Under the new lines the look into the trash finds no such name, `copiesTrashed` stays 0, the file stays, and `leftAlone` gains "'/home/u/Bilder/a.jpg' bleibt: die Fassung davor ist nicht mehr im Papierkorb."

There is a second way to lose the old version. Its name in the trash can be free again and then be given to some other file, so a mere existence check would be too weak. I therefore compare what lies there with the entry's `facts` through `AsJournaled`, and a mismatch keeps the copy as well. That case gets its own wording, "bleibt: statt der Fassung davor liegt eine andere im Papierkorb.", because telling the user that the trash holds nothing would be misleading.

One alternative is to restore first and move the copy away afterwards. That does not work here, because the restore needs the place to be free and the copy occupies it. Another is to bring the copy back out of the trash once the restore finds nothing. That means two moves where none is needed, and an interruption between them leaves exactly the hole I want to avoid. Looking before moving is simpler and changes nothing on disk when the answer is no.

`RestoreOnce` already contains the right look: it opens the `files/` folder, tolerates `ENOENT`, and calls `fstatat` on the name without following links. I move that into `LookInTrash`, which both paths call, so that they agree on what counts as missing. Likewise, `Restore` works out the trash path through `MovedWithFolder` for a stick mounted elsewhere, and `Copy` needs the same path for the replaced entry. That goes into `FilesPath`. If `Copy` used the raw `trash` path, a stick mounted at a new place would appear to have lost all its old versions.

The decision itself sits in `KeepIfLast`. I call it after the `replacedForGood` check and directly before `DeleteBeneath`. By then the copy is known to be unchanged, so a changed or vanished copy costs no trash lookup. A copy that replaced nothing has a null `replaced` pointer and skips the look entirely. The look also runs inside the step given to `Attempt`, so a retry examines the trash afresh.

Keeping the copy leaves the `kTrashed` entry still to come. If `Restore` ran for it, it would find nothing to bring back and would probably add a second line for the same path. `KeepIfLast` therefore remembers the entry in `lost_`, and `Entry` passes over exactly that one. Comparing addresses is safe, because the entries belong to the journal, which the undo holds by const reference. Replacements for good are treated the same way: the comment in the `kGone` case says that such a file is named with the copy that replaced it.

An error other than `ENOENT`, for example a `files/` folder that may not be opened, tells me nothing about whether the old version is there. I return it as a failure, so the user sees the existing box about the copy that could not be put into the trash, and the copy stays. If the user ignores that failure, the restore that follows meets the same folder and may fail too, so one file can count twice in `failed`. I accept that, since the alternative is to clear the place without knowing that anything can fill it.

In `RestoreOnce` the look at the name in the trash now comes before the file's own folder is entered, where today only the opening of `files/` does. This matters only when both would fail, as a different one of the two errors is then reported. `files`, `inTrash` and `there` keep their names and meanings, so the rest of the function can go on using them as it does.

The cost is one more `open` and one `fstatat` for each unchanged copy that replaced a trashed file, plus resolving the chosen folder once more. The restore of the same file already pays that much, and on a slow disk I consider it a fair price for not emptying a place for nothing. A window remains between the look and the move in which someone could empty the trash. It is very short compared with the time between a run and its undo, and I do not try to close it.

Tests should cover a replaced file whose old version has been removed from the trash: the copy still has its contents, `copiesTrashed` and `restored` are 0, and `leftAlone` has exactly one line. A second test puts another file under the old name in `files/` and expects the other wording, with that file untouched. A third leaves the trash alone and expects the normal exchange, with one copy trashed and one file restored. A case with the trash moved to another mount point would pin down `FilesPath`, though it probably needs more setup.

No signature outside the class changes, and `UndoTally` keeps its fields. The main window already builds its box from `LeftAloneText`, so the new lines reach the user there without further work. A kept copy is not a failure: the step returns 0, and the undo goes on to the next entry.

@@ -72,6 +72,8 @@
                     samePlace && before->kind == Kind::kTrashed ? before : nullptr);
       }
       case Kind::kTrashed:
+        // Lost from the trash: named with the copy that stayed for it.
+        if (&e == lost_) return true;
         return Restore(e);
       case Kind::kGone:
         // A file replaced for good is named with the copy that replaced it.
@@ -105,6 +107,44 @@
            gone.rel == copy.rel;
   }
   std::string PathOf(const JournalEntry& e) const { return roots_[e.left ? 0 : 1] + e.rel; }
+  // The files/ folder of the trash the file of `e` went to, where it is now:
+  // a stick may be mounted elsewhere than at the run.
+  std::string FilesPath(const JournalEntry& e) const {
+    const int side = e.left ? 0 : 1;
+    return MovedWithFolder(e.trash, journal_.roots[side], Resolved(roots_[side]));
+  }
+
+  // Looks into the trash for the file of `e`. `files`: the open files/ folder
+  // (not open where the trash itself is gone); `there`: whether something
+  // has the file's name in it, and `inTrash` what that is. Returns 0 or an
+  // error number; a missing trash or name is no error.
+  static int LookInTrash(const JournalEntry& e, const std::string& filesPath, Fd& files,
+                         struct stat& inTrash, bool& there) {
+    there = false;
+    files = Fd(open(filesPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!files.ok()) return errno == ENOENT ? 0 : errno;
+    there = fstatat(files.get(), e.inTrash.c_str(), &inTrash, AT_SYMLINK_NOFOLLOW) == 0;
+    return there || errno == ENOENT ? 0 : errno;
+  }
+
+  // Whether the copy `e` stays, as the version it replaced cannot come back
+  // from the trash: the copy is then named, and `replaced` passed over when
+  // its turn comes. Returns 0 or an error number.
+  int KeepIfLast(const JournalEntry& e, const JournalEntry& replaced,
+                 const std::string& filesPath, bool& stays) {
+    stays = false;
+    Fd files;
+    struct stat inTrash {};
+    bool there = false;
+    if (int error = LookInTrash(replaced, filesPath, files, inTrash, there)) return error;
+    if (there && AsJournaled(replaced.facts, inTrash, files.get())) return 0;
+    stays = true;
+    lost_ = &replaced;
+    LeaveAlone(e, there ? "bleibt: statt der Fassung davor liegt eine andere im Papierkorb."
+                        : "bleibt: die Fassung davor ist nicht mehr im Papierkorb.");
+    return 0;
+  }
+
   void LeaveAlone(const JournalEntry& e, const std::string& why) {
     tally_.leftAlone.push_back("'" + PathOf(e) + "' " + why);
   }
@@ -126,11 +166,13 @@
   }
 
   // The copy goes to the trash, unless it changed since or the version it
-  // replaced is gone for good: then it is the only one left.
+  // replaced is gone, for good or from the trash since: then it is the only
+  // one left.
   // `replaced`: the entry of the version the copy replaced, where that went
   // to the trash.
   bool Copy(const JournalEntry& e, bool replacedForGood, const JournalEntry* replaced) {
     SideFolder& side = *sides_[e.left ? 0 : 1];
+    const std::string filesPath = replaced ? FilesPath(*replaced) : std::string();
     return Attempt(
         "Die Kopie '" + PathOf(e) + "'\rkonnte nicht in den Papierkorb gelegt werden.", [&] {
           int dir = -1;
@@ -150,6 +192,11 @@
             LeaveAlone(e, "bleibt: die Fassung davor wurde endgültig ersetzt.");
             return 0;
           }
+          if (replaced) {
+            bool stays = false;
+            int error = KeepIfLast(e, *replaced, filesPath, stays);
+            if (error != 0 || stays) return error;
+          }
           int e2 = DeleteBeneath(side, e.rel, SeenFile{true, {}, FactsOf(st)}, disk_, trash_);
           if (e2 == kChangedSinceRead) {
             LeaveAlone(e, "wurde nach dem Abgleich geändert und bleibt, wie sie ist.");
@@ -162,8 +209,7 @@
 
   // The file comes back from the trash by a rename that replaces nothing.
   bool Restore(const JournalEntry& e) {
-    const std::string filesPath =
-        MovedWithFolder(e.trash, journal_.roots[e.left ? 0 : 1], Resolved(roots_[e.left ? 0 : 1]));
+    const std::string filesPath = FilesPath(e);
     return Attempt(
         "Die Datei '" + PathOf(e) + "'\rkonnte nicht aus dem Papierkorb zurückgeholt werden.",
         [&] { return RestoreOnce(e, filesPath); });
@@ -172,20 +218,16 @@
   // One try: the trash and the file's place looked at anew, then decided.
   int RestoreOnce(const JournalEntry& e, const std::string& filesPath) {
     SideFolder& side = *sides_[e.left ? 0 : 1];
-    Fd files(open(filesPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!files.ok() && errno != ENOENT) return errno;
+    Fd files;
+    struct stat inTrash {
+    }, inPlace{};
+    bool there = false, taken = false;
+    if (int error = LookInTrash(e, filesPath, files, inTrash, there)) return error;
     Fd info(open((Parent(filesPath) + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     int dir = -1;
     std::string name;
     int reached = side.Parent(e.rel, Reach::kWrite, dir, name);
     if (reached != 0 && reached != ENOENT) return reached;
-    struct stat inTrash {
-    }, inPlace{};
-    bool there = false, taken = false;
-    if (files.ok()) {
-      there = fstatat(files.get(), e.inTrash.c_str(), &inTrash, AT_SYMLINK_NOFOLLOW) == 0;
-      if (!there && errno != ENOENT) return errno;
-    }
     if (reached == 0) {
       taken = fstatat(dir, name.c_str(), &inPlace, AT_SYMLINK_NOFOLLOW) == 0;
       if (!taken && errno != ENOENT) return errno;
@@ -254,6 +296,8 @@
   std::unique_ptr<SideFolder> sides_[2];
   std::string roots_[2];
   bool ignoreRest_ = false;
+  // The entry of a version no longer in the trash, whose copy stayed for it.
+  const JournalEntry* lost_ = nullptr;
   UndoTally tally_;
 };
 
